A key script has no way to say that steps happen several times. Moving down twelve rows, or paging through a table with a screenshot of each page, means writing the same words again and again, which is tedious and easy to miscount.

Let a script write `repeat:N{...}`, with N from 1 to 99, around keys, groups, participant codes and screenshots, and also around keys inside a group. A screenshot in a repeat carries `%` in its name for the round's number. Repeats do not nest, and malformed or empty ones are refused with their line. Scripts that parse today keep their result.

The parser turns a script into a flat list of `ScriptItem`s, and `Parse` chooses a handler by the next character: `[`, `]`, a quote, or anything else, which goes to `Word`. None of these handlers can express repetition, so a script that presses Down twelve times has to contain twelve words. The need is greatest when a round has several steps, for example a page key followed by a screenshot.

A group does not fill this gap. The comment above `Emit` says that the bytes of a group are typed together at one look, while a step outside a group waits its turn. A walk through a program's pages needs a separate wait for each step, so the repeated part has to be able to produce several items. Inside a group it has to produce bytes of that one group instead. Both cases are useful, and I want one notation for them.

I choose `repeat:N{...}` because `Word` already recognises prefixes that end in a colon, such as `participant:` and `screen:`. I considered a suffix such as `Down*12`, but it covers only one chord, and it would need a rule for telling the count from a key name. Braces can enclose any series of steps, and they stay distinct from the square brackets, which already have a meaning of their own.

The expansion belongs in the parser. `ScriptItem` is declared in the header, and a new kind or a count field there would oblige whatever plays the list to understand repeats. `ScriptFeed`, which is built directly from the result of `ParseKeyScript` in the test support, would be affected. If the parser copies the steps when it reaches the closing brace, the list has the same form as one written out by hand. Each copy also keeps the `line` of the step it came from, so a later message can still point at the right place in the script.

To do this I need to remember where the round begins. `OpenRepeat` stores the count, the line, whether a group is open, and the current length of the list being extended. That list is `group_->bytes` inside a group and `items_` outside, and `EmittedSize` makes this choice in one place. `CloseRepeat` then treats everything from `first` to the current end as one round and appends it `count - 1` more times.

Take `repeat:3{Down}`. Under the present lines, no blank or bracket ends the word early, so `Word` takes all fourteen characters as one word. None of its prefixes match, and the word goes to `Chord`, which fails on a key that probably no table knows. Under the new lines `OpenRepeat` reads 3 and moves past the brace, `Down` becomes one item, and `CloseRepeat` appends two copies. The result is three items, each holding the make code 0x50 and the break code 0xD0.

Inside a group, `[repeat:2{Down} Enter]` has to stay a single item. The repeat begins when the group holds no bytes, and at the closing brace the group holds 0x50 0xD0. Those two bytes are appended once more, and then Enter contributes 0x1C 0x9C. The group therefore ends with six bytes, typed ahead at one look, exactly as `[Down Down Enter]` would give.

Screenshots need a decision of their own. Copying `screen:page.png` unchanged would give every round the same file name, and each picture would probably overwrite the one before. I therefore require a `%` in the name inside a repeat and replace it with the round's number, so `repeat:2{PgDn screen:page%.png}` asks for `page1.png` and then `page2.png`. A name without the mark is refused there. Outside a repeat a `%` stays an ordinary character of the name, because `SetRound` is called only from `CloseRepeat`.

The order inside `CloseRepeat` matters for this. The later rounds are copied from the first one, so the first one has to keep its `%` until all copies exist. For that reason round 1 gets its number last. A participant code is simply copied, which is reasonable when a script begins several testings for the same person.

The two kinds of bracket must not cross. In `[repeat:2{a]}` the group would end while the repeat still refers to its bytes, so `CloseGroup` refuses the `]` and reports the unclosed brace at the line of the `repeat:`. In `repeat:2{[a}]` the round would end with half a group, so `CloseRepeat` reports the unclosed `[` at the group's own line. At the end of the text an open group is reported first, as it is now, and after it an open repeat.

Existing scripts must parse as before, so the new closing brace has a meaning only while a repeat is open. `Parse` sends `}` to `CloseRepeat` under that condition, and `EndsWord` lets `}` end a word under the same one. Everywhere else a `}` remains part of a word, and a stray one still reaches `Word`. The two conditions have to agree: if `}` ended a word but was not dispatched, `Word` would read an empty word there.

The count is limited to two digits, in the same spirit as the one or two hexadecimal digits that `scan:` takes. It keeps `std::stoi` from failing and keeps a slip of the hand from producing an enormous list. `ParseKeyScript` is also fuzzed with arbitrary bytes, so the growth of the result has to stay bounded. This is also why I refuse a repeat inside a repeat: two levels would multiply to 9801 rounds, and a third would go far beyond that. Without nesting, one step written in the script gives at most 99.

The remaining mistakes get messages of their own. A missing count, a count of zero, three digits, or a blank before the brace all give the same message, which states the expected form. Braces with no steps in them, as in `repeat:5{}`, are refused too, because they would silently do nothing and are almost certainly an oversight. That check compares the current size with `first`, so it also catches braces that hold only an empty quoted text.

Tests should pin down the two examples with keys by their bytes and item counts, and the numbered screenshots by their names, including two copies that share one source line. They should also cover the counts 1, 99, 0 and 100, both crossed brackets, the unclosed brace with its line when the text runs on for several lines, the nested repeat, and the screenshot without `%`. A stray `}` outside a repeat deserves a case as well, as does a `}` inside a quoted text within a repeat, which `Quoted` should take as a plain character before the dispatch ever sees it.

@@ -2,7 +2,9 @@
  * Parses the text of a key script, in one pass, into the list of steps to be played. Parse skips
  * blanks and comments and picks a handler by the next character; each handler moves at_ past what
  * it has read. Bytes go through Emit, which adds them to the open group or makes them an item of
- * their own, while screenshots and participant codes become items directly. The first mistake
+ * their own, while screenshots and participant codes become items directly. The steps in the
+ * braces of repeat:N{...} are read once and copied at the '}', so the list holds every round
+ * and whoever plays it needs to know nothing of repeats. The first mistake
  * throws KeyScriptError with its line, so a caller never gets part of a list.
  */
 #include "station/script/key_script.h"
@@ -45,6 +47,25 @@
 }
 
 constexpr std::string_view ParticipantPrefix = "participant:";
+constexpr std::string_view RepeatPrefix = "repeat:";
+
+// Two digits keep std::stoi from failing and a slip of the hand from making an endless list.
+constexpr std::size_t MaxCountDigits = 2;
+
+// Stands for the number of the round in the name of a screenshot inside a repeat.
+constexpr char RoundMark = '%';
+
+// Puts the number of the round into a screenshot's file name, so that each round has a file of
+// its own. The other steps are the same in every round.
+void SetRound(ScriptItem& item, int round) {
+  if (item.kind != ScriptItem::Kind::Screen) return;
+  std::string file;
+  for (const char c : item.text) {
+    if (c == RoundMark) file += std::to_string(round);
+    else file += c;
+  }
+  item.text = std::move(file);
+}
 
 // Holds a view of the text, which must outlive it, and parses once, as Parse moves the items out.
 class Parser {
@@ -60,11 +81,13 @@
       if (c == '[') OpenGroup();
       else if (c == ']') CloseGroup();
       else if (c == '"') Text();
+      else if (c == '}' && repeat_) CloseRepeat();
       else Word();
     }
-    // The group kept the line of its '[', so the message points there and not at the end of the
-    // text.
+    // The group kept the line of its '[', and the repeat that of its '{', so the message points
+    // there and not at the end of the text.
     if (group_) throw KeyScriptError(group_->line, "'[' without ']'");
+    if (repeat_) throw KeyScriptError(repeat_->line, "'{' without '}'");
     return std::move(items_);
   }
 
@@ -93,8 +116,55 @@
 
   void CloseGroup() {
     if (!group_) throw KeyScriptError(line_, "']' without '['");
+    // A repeat begun in the group counts from the group's bytes, so it has to end before them.
+    if (repeat_ && repeat_->inGroup) throw KeyScriptError(repeat_->line, "'{' without '}'");
     items_.push_back(std::move(*group_));
     group_.reset();
+    ++at_;
+  }
+
+  // The length of what Emit adds to now: the open group's bytes, or the list of items.
+  std::size_t EmittedSize() const { return group_ ? group_->bytes.size() : items_.size(); }
+
+  // repeat:N{, with the '{' right after the count. The steps that follow are read as usual until
+  // the '}'.
+  void OpenRepeat() {
+    // Repeats in repeats would multiply, and a short text could fill the memory.
+    if (repeat_) throw KeyScriptError(line_, "repeat: inside a repeat:");
+    at_ += RepeatPrefix.size();
+    const std::size_t brace = text_.find_first_not_of("0123456789", at_);
+    int count = 0;
+    if (brace != std::string_view::npos && text_[brace] == '{' && brace > at_ && brace - at_ <= MaxCountDigits)
+      count = std::stoi(std::string(text_.substr(at_, brace - at_)));
+    if (count == 0) throw KeyScriptError(line_, "repeat: takes a count from 1 to 99 and steps in braces");
+    repeat_ = Repeat{count, EmittedSize(), group_.has_value(), line_};
+    at_ = brace + 1;
+  }
+
+  // Called only with a repeat open. What was emitted since its '{' is the first round; the others
+  // are copies of it, which keep the lines of their steps.
+  void CloseRepeat() {
+    if (group_ && !repeat_->inGroup) throw KeyScriptError(group_->line, "'[' without ']'");
+    const std::size_t first = repeat_->first;
+    const std::size_t end = EmittedSize();
+    if (first == end) throw KeyScriptError(repeat_->line, "repeat: without steps");
+    if (group_) {
+      for (int round = 2; round <= repeat_->count; ++round)
+        for (std::size_t i = first; i < end; ++i) {
+          const std::uint8_t byte = group_->bytes[i];
+          group_->bytes.push_back(byte);
+        }
+    } else {
+      for (int round = 2; round <= repeat_->count; ++round)
+        for (std::size_t i = first; i < end; ++i) {
+          ScriptItem item = items_[i];
+          SetRound(item, round);
+          items_.push_back(std::move(item));
+        }
+      // Last, as the copies above need the names with their marks.
+      for (std::size_t i = first; i < end; ++i) SetRound(items_[i], 1);
+    }
+    repeat_.reset();
     ++at_;
   }
 
@@ -133,14 +203,19 @@
     }
   }
 
+  // A '}' ends a word only where it can close a repeat; elsewhere it is a character like others.
+  bool EndsWord(char c) const {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) return true;
+    return c == '[' || c == ']' || c == '#' || (c == '}' && repeat_);
+  }
+
   void Word() {
     // Tested before the word's end is sought, as the quoted code may hold characters that would
-    // end a word.
+    // end a word, and the first step of a repeat may follow its '{' without a blank.
     if (StartsWith(text_.substr(at_), ParticipantPrefix)) return Participant();
+    if (StartsWith(text_.substr(at_), RepeatPrefix)) return OpenRepeat();
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) == 0 && text_[at_] != '[' &&
-           text_[at_] != ']' && text_[at_] != '#')
-      ++at_;
+    while (at_ < text_.size() && !EndsWord(text_[at_])) ++at_;
     const std::string_view word = text_.substr(start, at_ - start);
     if (StartsWith(word, "screen:")) Screen(word.substr(7));
     else if (StartsWith(word, "down:")) Emit({Key(word.substr(5))});
@@ -165,6 +240,9 @@
   void Screen(std::string_view file) {
     if (group_) throw KeyScriptError(line_, "screen: inside a group");
     if (!IsScreenshotName(file)) throw KeyScriptError(line_, "a screenshot is a .txt, .png or .pbm file");
+    // Without the mark every round would name the same file.
+    if (repeat_ && file.find(RoundMark) == std::string_view::npos)
+      throw KeyScriptError(line_, "screen: inside a repeat: takes a file name with % for the round");
     items_.push_back(ScriptItem{ScriptItem::Kind::Screen, {}, std::string(file), line_});
   }
 
@@ -209,6 +287,15 @@
   std::vector<ScriptItem> items_;
   // Set from '[' to its ']'; whether it is set decides where Emit puts bytes.
   std::optional<ScriptItem> group_;
+
+  struct Repeat {
+    int count;
+    std::size_t first;  // EmittedSize at the '{', where the first round begins
+    bool inGroup;       // begun inside a group, so that it repeats bytes and not items
+    int line;
+  };
+  // Set from '{' to its '}'.
+  std::optional<Repeat> repeat_;
 };
 
 }  // namespace
